When Remote Config answers 429 with a Retry-After date, the wait we derive can be wrong. The date is compared with the device's clock, so a clock that runs fast can shrink the wait to zero and a slow one stretches it. Only one of the three date forms that HTTP allows is understood; the others fall back to the one-minute default. We want all three forms accepted and the wait measured from the answer's own Date header, or from the device clock when that header is missing or unreadable. The reported throttle end should stay in device time.

On a 429, the fetch passes the Retry-After header and the current time to RetryAfter, and adds the returned seconds to the device's clock to get the end of the throttle. A header made of digits is already a length of time, so the device clock does not distort it. A date is different: it names a moment on the server's clock, and the present code turns it into a length by subtracting the device's now. Any disagreement between the two clocks goes straight into the result.

Take a server that answers at 12:00:00 with "Wed, 01 May 2024 12:05:00 GMT", meaning a wait of five minutes. If the device runs ten minutes fast, its now is 12:10:00, the distance is -300 s, and the clamp makes it 0, so the client is probably free to ask again at once. If the device runs an hour slow, the same header gives 3900 s. Neither is what the server asked for.

The second gap is the format. The only pattern tried is "%a, %d %b %Y %H:%M:%S". HTTP also obliges recipients to accept the older form with a full weekday name and a two-digit year, and the asctime form. With a correct clock at 12:00:00, "Wednesday, 01-May-24 12:05:00 GMT" does not match that pattern, so the function falls through to kDefaultThrottle and holds fetches back for 60 s instead of 300 s.

The server's clock is available in the same answer, because HTTP responses normally carry a Date header and r.Header can read it just as it reads Retry-After. Subtracting Date from Retry-After cancels the skew: in the first example both clock errors disappear and the result is 300 s. I still add that length to the device's time, giving 12:15:00 on the fast device. That looks later than the date the server sent, but it is right for a value that is reported, and presumably compared, in device time. Storing the server's date directly would be simpler, but it would bring the skew back at that comparison.

Date and Retry-After need the same parsing, so I want one helper that returns an optional time point and tries the three patterns in order. The tm has to be fresh for every attempt, since a strptime that fails halfway may leave fields it has already filled. The conversion stays with timegm, because all three forms are in GMT. For the two-digit year, strptime reads 69 to 99 as 19xx and 00 to 68 as 20xx, which suits dates close to the present, so I add no window of my own.

When Date is absent or unreadable, the reference falls back to the device's now. The arithmetic is then the same as today's, so servers that send no Date and use the common form see no difference. A Retry-After date that lies before Date still clamps to 0, and kLongestThrottle still caps the wait at a day, which also limits the harm from a nonsensical Date. A header that is neither a number nor one of the dates keeps the one-minute default. I considered rejecting a Date that is far from the device's clock, but a large difference is exactly the case this is meant to handle.

At the call site I also read the clock once instead of twice. The same instant then serves as the fallback reference and as the start of the wait, so the end time rests on a single reading.

Tests should use a local server that answers 429 and check the throttle end in Info() against the test's own clock, with a second or two of tolerance. The useful cases are a Date and a Retry-After that are both hours away from real time but 300 s apart, each of the two older forms, a missing Date, and an unreadable Date. A Retry-After earlier than its Date should give no wait, and a plain "120" should still give 120 s whatever Date says.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "runtime/core/Log.h"
 #include "runtime/net/Http.h"
@@ -25,8 +26,31 @@
 constexpr std::chrono::seconds kDefaultThrottle{60};
 constexpr std::chrono::seconds kLongestThrottle{24 * 3600};
 
-// Retry-After: delay seconds or an HTTP date.
-std::chrono::seconds RetryAfter(const std::string& header, SysClock::time_point now) {
+// The date forms that HTTP asks a recipient to accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the current one
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  older, with a two-digit year
+//   "Sun Nov  6 08:49:37 1994"        as asctime writes it
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S",
+    "%A, %d-%b-%y %H:%M:%S",
+    "%a %b %d %H:%M:%S %Y",
+};
+
+// The moment an HTTP date names; nothing when the text is in none of the forms.
+std::optional<SysClock::time_point> ParseHttpDate(const std::string& text) {
+  for (const char* form : kHttpDateForms) {
+    // Fresh for each form: a strptime that fails halfway may leave fields it has already read.
+    std::tm tm{};
+    if (!strptime(text.c_str(), form, &tm)) continue;
+    // HTTP dates are in GMT, so timegm is needed; mktime would shift the time by the local zone.
+    return SysClock::from_time_t(timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+// Retry-After: delay seconds or an HTTP date. `date` is the Date header of the same answer, and
+// `now` the device's time when it arrived.
+std::chrono::seconds RetryAfter(const std::string& header, const std::string& date, SysClock::time_point now) {
   std::string h = header;
   while (!h.empty() && std::isspace(static_cast<unsigned char>(h.back()))) h.pop_back();
   if (!h.empty() && std::all_of(h.begin(), h.end(), ::isdigit)) {
@@ -35,12 +59,12 @@
     if (h.size() > 9) return kLongestThrottle;
     return std::min(std::chrono::seconds(std::stol(h)), kLongestThrottle);
   }
-  std::tm tm{};
-  if (!h.empty() && strptime(h.c_str(), "%a, %d %b %Y %H:%M:%S", &tm)) {
-    // HTTP dates are in GMT, so timegm is needed; mktime would shift the time by the local zone. A
-    // date already past gives a negative distance, clamped below to 0.
-    auto at = SysClock::from_time_t(timegm(&tm));
-    auto d = std::chrono::duration_cast<std::chrono::seconds>(at - now);
+  if (auto at = ParseHttpDate(h)) {
+    // The server chose the date by its own clock, so the wait is measured from its Date header; a
+    // device clock that is wrong then does not change it. Without a readable Date the device's time
+    // has to do. A date already past gives a negative distance, clamped below to 0.
+    auto from = ParseHttpDate(date).value_or(now);
+    auto d = std::chrono::duration_cast<std::chrono::seconds>(*at - from);
     return std::clamp(d, std::chrono::seconds(0), kLongestThrottle);
   }
   // A missing header, or one in neither form, still holds fetches back for a minute.
@@ -165,7 +189,9 @@
     return;
   }
   if (r.status == 429) {
-    auto until = SysClock::now() + RetryAfter(r.Header("Retry-After"), SysClock::now());
+    // The wait is a length of time, so the end is in device time, whatever the server's clock says.
+    auto received = SysClock::now();
+    auto until = received + RetryAfter(r.Header("Retry-After"), r.Header("Date"), received);
     {
       std::lock_guard lk(mu_);
       // Stored before Finish, so a caller who sees the task fault already finds the end time in
